Asset lookup takes the request text literally, so a URL written the ordinary way can miss. A script requested with a query such as `?v=2`, or an icon whose name has an escaped space, gets a 404, and so does a page route whose query contains a dot.

Requests should resolve by their path alone, ignoring any query or fragment and reading percent escapes as the characters they stand for. Malformed escapes and escaped slashes should stay as written, and a request that matches a stored key exactly must still get that asset. Debug messages about a missing asset should show the resolved path.

serve_asset_from turns its argument into a lookup key almost unchanged. An empty path or "/" becomes kPageShell, and any other text is copied into requested and passed to find_asset as it is. The keys are paths under the output folder, such as "/index.html". A request therefore matches only if its text is byte for byte the stored path, although a URL has more parts than a path and may escape characters inside the path.

The miss is worse than it looks because of the check that follows it. When the lookup fails and names_a_file(requested) is true, the request is answered as a missing file with status 404. That helper searches the last segment for a dot, and a query is still attached to that segment. A dot in a query value is thus enough to make a page route look like a file.

Take "/chat?file=notes.txt" on a table that has no such key. Today requested is the whole string, its last segment is "chat?file=notes.txt", the dot is found, and the answer is a 404. With the query cut off, requested is "/chat", which has no dot, so the request continues as the deep link it is and probably ends at the page shell. In the same way, "/assets/app.js?v=2" looks for a key with that full text today and gets a 404, while afterwards it looks for "/assets/app.js".

Escapes have the same cause. For a stored key "/my icon.svg", a page has to write "/my%20icon.svg", and that text does not equal the key, so the lookup misses and the extension turns the miss into a 404. Decoding "%20" to a space gives exactly the key. Both problems belong in the one place where the key is formed, so I put the cut and the decoding together in requested_key and let the later checks work on its result.

The order matters. I cut at the first "?" or "#" before decoding, because an escaped "%3F" or "%23" is part of a name and must not end the path. Decoding first would make the two cases indistinguishable. The test for an empty path or "/" also moves behind the cut, so "/?tab=1" becomes kPageShell directly, just as "/" does.

I leave two kinds of escape alone. A malformed one, such as "%zz" or a "%2" at the end of the text, is copied as it stands, because turning it into an error would invent a new failure for requests that today simply miss or fall back. An escaped slash also stays, in either letter case, because it is data within a segment. If it were decoded, names_a_file would see a different last segment from the one the URL has. Decoding is done once, so "%2520" becomes "%20" and goes no further.

Callers could be handing over text that is already decoded. The window passes a path or "/", and the development bridge passes its own path, which may well carry a query; whether either of them decodes escapes first still has to be checked. To be safe, I look up the path exactly as given before I interpret it. A stored name that really contains "%", "#" or "?" is then still reached by its literal text. The price is a second find_asset call when the first one misses, and that is only one hash and one comparison.

The alternative is to make each caller clean its path before calling serve_asset. That would put the same URL rules in at least two places, and the tests that call serve_asset directly would not exercise them. Another option is to change only names_a_file so that it ignores the query, but then a script with "?v=2" would still miss its key. Neither covers the whole problem.

There are two visible consequences beyond the successful lookups. The debug text is built from requested, so it now shows the path without its query and with its escapes decoded. Because loggable_text runs after the decoding, a "%0A" that becomes a newline is still escaped in the log line. An escaped dot also counts as a dot now, so "/notes/v1%2E2" names a file, as "/notes/v1.2" already does, and gets a 404 if nothing is stored under it.

Tests should use serve_asset_from with a small table. They should pin down that a script with a query and one with a fragment return the same body as the bare path, and that "/chat?file=notes.txt" gets the page while "/missing.js?v=2" is still a 404. An escaped space should find its file, in addition to a key containing a literal "%" that is requested by its exact text. A path with "%2F" and one that ends in "%2" should show that those sequences are left as written.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kLogTarget = "norvix::shell::assets";
 constexpr std::string_view kPageShell = "/index.html";
+// The path of a request ends where its query or its fragment starts.
+constexpr std::string_view kPathEnd = "?#";
 // The decoder reads and writes through buffers of this size.
 constexpr std::size_t kBufferSize = 4096;
 
@@ -39,6 +41,35 @@
     if (name.substr(dot) == row.extension) return row.type;
   }
   return kDefaultMimeType;
+}
+
+// The value of one hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with its percent escapes decoded, the way asset keys are written. A
+// malformed escape stays as it is, and so does an escaped slash: that one is
+// part of a name and separates no segments.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_digit(path[i + 1]);
+      const int low = hex_digit(path[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
 }
 
 struct DecoderDeleter {
@@ -96,6 +127,15 @@
   return last.find('.') != std::string_view::npos;
 }
 
+// The key that a request asks for: its path without query and fragment, and
+// with its escapes decoded; the page shell for the root.
+std::string requested_key(std::string_view request) {
+  // Cut before decoding: an escaped "?" or "#" belongs to the name.
+  const std::string_view path = request.substr(0, request.find_first_of(kPathEnd));
+  if (path.empty() || path == "/") return std::string(kPageShell);
+  return percent_decoded(path);
+}
+
 AssetResponse not_found_response() {
   AssetResponse response;
   response.status = 404;
@@ -106,9 +146,12 @@
 }  // namespace
 
 AssetResponse serve_asset_from(const AssetTable& table, std::string_view path) {
-  const std::string requested(path.empty() || path == "/" ? kPageShell : path);
+  // The text as given comes first, so that a stored name which itself holds a
+  // "%", "?" or "#" is still reached by that name.
+  const EmbeddedAsset* asset = find_asset(table, path);
+  const std::string requested = requested_key(path);
   const std::string shown = loggable_text(requested);
-  const EmbeddedAsset* asset = find_asset(table, requested);
+  if (!asset) asset = find_asset(table, requested);
   if (!asset && names_a_file(requested)) {
     // A missing file is not found: the page shell in its place would reach a
     // script or an icon as HTML.
